The regular-file open tests cover only the forms of the open that return a bare descriptor or stream. `QMOpenRegularFileAt` can also hand over the status of the opened file, and `QMFileStatusAt` asks for a status without opening, but neither is tested here. Readers rely on that status for a file's size or date, so a wrong one would go unnoticed. Please cover both: the same acceptances and refusals as the plain open, the same descriptor flags, a status that describes the file actually opened (also through a link), and status queries relative to a folder.

The tests call `QMOpenRegularFile`, the three-argument `QMOpenRegularFileAt` and `QMOpenRegularFileToRead`. `QMOpenRegularFileAt` also has an overload with a fourth parameter, a `struct stat*` called `facts`, and beside it stands `QMFileStatusAt`. The overload exists so that a reader who wants the size or the date needs no status call of its own. These tests use neither the overload nor the status call.

That gap matters because a wrong status does not show up as a failed open. If the overload filled `facts` from the link rather than from the file behind it, the descriptor would still be good and the reader would simply trust a wrong size. An overload that skipped the refusal of a FIFO would bring back the very wait that these tests guard against. The present checks on the other forms notice such faults only if all forms share one implementation, which is probable but is not something a test should assume.

The first thing to pin down is that asking for the status does not change what is accepted. The loop over the cases already has a path, flags and an expected errno for each kind of thing, so I call the overload there as well, with the same flags. With `AT_FDCWD` and an absolute path it behaves as `openat` does, so no folder descriptor is needed. A separate table for the overload would repeat the same expectations, and the two could drift apart.

In that loop a `wantErrno` of 0 means the open succeeds, and any other value must come back exactly. I clear `errno` before the second call, because the first call in the same pass has normally just left the same value there. Without the reset, an overload that returned -1 and forgot to set `errno` would pass. When the open succeeds, the status must describe a regular file of 5 bytes, since the successful cases all lead to the same small file, directly or through its link.

I place the second call before `close(sock)`, inside the loop, so the socket is still bound and the check of `pipe.Fired()` after the loop covers both forms. If the overload waited on the FIFO, the guard would free it and the existing expectation would report it. I do not check what `facts` holds after a refusal, because the contract promises nothing about it.

The second concern is the descriptor itself. The open adds `O_NONBLOCK` internally and has to take it off again unless the caller asked for it. The present lines check that a caller who passes `O_NONBLOCK` keeps it, but only for the plain form. I run the overload twice, with 0 and with `O_NONBLOCK` as the extra flag, and compare `fcntl(fd, F_GETFL) & O_NONBLOCK` with that extra flag. One comparison then covers both directions, and close-on-exec is checked in each pass through `F_GETFD`.

The third concern is resolution against an open folder. At present the test opens "pipe" relative to `dir`, expects -1 with `ENXIO`, and closes `dir`. I ask the overload for the same name before that close and expect the same refusal, again after clearing `errno`. Then I open "plain" relative to `dir` with the status and expect a size of 4, because that file holds the text "text". The comment that says `dir` stays open until both relative opens are done would no longer be true, so it now speaks of the last relative call.

`QMFileStatusAt` belongs in the same place, because it takes the same folder and name. It opens nothing, so it should not refuse a FIFO: for "pipe" it must return 0 with a mode that satisfies `S_ISFIFO`, where the open gives -1 and `ENXIO`. For a name that is not in the folder it must return -1 with `ENOENT`. That contrast is worth a test, since someone could reasonably assume that the status call applies the regular-file rule too.

The last concern is whether the status belongs to the file behind the descriptor. A new test opens a file holding "bytes", once by its own name and once through a symbolic link, and compares device and inode in `facts` with what `fstat` reports for the descriptor. Device and inode together identify a file, so this is stronger than comparing sizes alone. The test still checks the size and the modification time by value, because those are the fields a reader wants.

For the time I set the file to second 1000000000 with `utimensat` before opening it. A file written a moment ago has a date close to the current time, so a filled-in current time could look right, while a fixed date in the past cannot be matched by accident. The link is the telling input. Its own status would give the length of its absolute target path as the size, well above 5, whereas the opened file gives 5. Today nothing here would notice the first answer, and with the new test it fails on the size, the inode and the file type.

The contract also says that `facts` is filled when given, so a null pointer is allowed. I finish the new test with one such open and expect a descriptor. This is probably how the three-argument form is built on the overload, but a caller may pass null directly as well, and the check costs little.

The direct use of `struct stat`, `fstat` and `utimensat` calls for `<sys/stat.h>`. The support headers already bring it in, but I include it explicitly because this test now depends on it itself. The comment at the top of the tests lists what they cover, so it should mention the status too. No existing expectation is loosened or removed, and the readers that meet a FIFO are tested as before.

@@ -1,9 +1,11 @@
-// Opening only regular files: the call every reader of outside files goes through, and the
-// stand-in's readers (image sources, PDF documents, XML documents, property lists, resource
-// files, forks, movies, nibs, bundle information) meeting a FIFO where a file should be.
+// Opening only regular files: the call every reader of outside files goes through, the status
+// it can hand over with the descriptor, and the stand-in's readers (image sources, PDF
+// documents, XML documents, property lists, resource files, forks, movies, nibs, bundle
+// information) meeting a FIFO where a file should be.
 #include "files_test_support.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <functional>
@@ -88,6 +90,22 @@
         // closed too.
         if (fd >= 0)
             close(fd);
+
+        // The form that also hands over the status must accept and refuse exactly the same. What
+        // it accepts here is always the five bytes of "plain", by name or through the link.
+        struct stat facts = {};
+        errno = 0;
+        fd = QMOpenRegularFileAt(AT_FDCWD, Path(c.name).c_str(), c.flags, &facts);
+        if (c.wantErrno == 0) {
+            EXPECT_GE(fd, 0) << c.name << " with its status: " << strerror(errno);
+            EXPECT_TRUE(S_ISREG(facts.st_mode)) << c.name;
+            EXPECT_EQ(facts.st_size, 5) << c.name;
+        } else {
+            EXPECT_EQ(fd, -1) << c.name << " with its status";
+            EXPECT_EQ(errno, c.wantErrno) << c.name << " with its status: " << strerror(errno);
+        }
+        if (fd >= 0)
+            close(fd);
     }
     close(sock);
     EXPECT_FALSE(pipe.Fired()) << "an open waited on the FIFO";
@@ -126,6 +144,16 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the caller asked for a descriptor that does not block";
     close(fd);
+
+    // Asking for the file's status as well changes neither flag.
+    for (int extra : {0, O_NONBLOCK}) {
+        struct stat facts = {};
+        fd = QMOpenRegularFileAt(AT_FDCWD, Path("plain").c_str(), O_RDONLY | extra, &facts);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, extra);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        close(fd);
+    }
 }
 
 TEST_F(RegularFileOpen, OpensRelativeToAFolderAndAsAStream)
@@ -134,7 +162,7 @@
     WriteFileBytes(Path("dir/plain"), "text");
     int dir = open(Path("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
-    // The name is resolved against dir, so dir has to stay open until both relative opens are
+    // The name is resolved against dir, so dir has to stay open until the last relative call is
     // done.
     int fd = QMOpenRegularFileAt(dir, "plain", O_RDONLY);
     EXPECT_GE(fd, 0);
@@ -144,6 +172,20 @@
     ASSERT_TRUE(pipe.Made());
     EXPECT_EQ(QMOpenRegularFileAt(dir, "pipe", O_RDONLY), -1);
     EXPECT_EQ(errno, ENXIO);
+    struct stat facts = {};
+    errno = 0;
+    EXPECT_EQ(QMOpenRegularFileAt(dir, "pipe", O_RDONLY, &facts), -1);
+    EXPECT_EQ(errno, ENXIO);
+    fd = QMOpenRegularFileAt(dir, "plain", O_RDONLY, &facts);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(facts.st_size, 4);
+    if (fd >= 0)
+        close(fd);
+    // The status call opens nothing, so it describes the FIFO instead of refusing it.
+    EXPECT_EQ(QMFileStatusAt(dir, "pipe", &facts), 0);
+    EXPECT_TRUE(S_ISFIFO(facts.st_mode));
+    EXPECT_EQ(QMFileStatusAt(dir, "missing", &facts), -1);
+    EXPECT_EQ(errno, ENOENT);
     close(dir);
 
     FILE* stream = QMOpenRegularFileToRead(Path("dir/plain").c_str());
@@ -163,6 +205,34 @@
     EXPECT_FALSE(pipe.Fired()) << "an open waited on the FIFO";
 }
 
+TEST_F(RegularFileOpen, TheStatusHandedOverIsThatOfTheOpenedFile)
+{
+    WriteFileBytes(Path("plain"), "bytes");
+    ASSERT_EQ(symlink(Path("plain").c_str(), Path("link").c_str()), 0);
+    // A date long past, which the current time cannot match by accident.
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path("plain").c_str(), times, 0), 0);
+    for (const char* name : {"plain", "link"}) {
+        struct stat facts = {};
+        int fd = QMOpenRegularFileAt(AT_FDCWD, Path(name).c_str(), O_RDONLY, &facts);
+        ASSERT_GE(fd, 0) << name;
+        struct stat opened = {};
+        EXPECT_EQ(fstat(fd, &opened), 0) << name;
+        close(fd);
+        // Device and inode together identify the file. A link has an inode of its own.
+        EXPECT_EQ(facts.st_dev, opened.st_dev) << name;
+        EXPECT_EQ(facts.st_ino, opened.st_ino) << name;
+        EXPECT_TRUE(S_ISREG(facts.st_mode)) << name;
+        EXPECT_EQ(facts.st_size, 5) << name;
+        EXPECT_EQ(facts.st_mtime, 1000000000) << name;
+    }
+    // A caller with no use for the status may pass null.
+    int fd = QMOpenRegularFileAt(AT_FDCWD, Path("plain").c_str(), O_RDONLY, nullptr);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        close(fd);
+}
+
 // Returns a URL the caller owns and must release. The path is always marked as not being a folder,
 // even for the bundle folder used further down.
 CFURLRef FileURL(const std::string& posix)
